LoadPrefab treats an asset path as plain text, so "prefabs/door.json", "./prefabs/door.json" and "prefabs//door.json" count as three prefabs although they name one file. The file is built again for each spelling, and the shared template scene gets another copy. A prefab that contains itself under another spelling is also noticed one load too late. Spellings that differ only in "." segments or doubled slashes should share one template and be recognised as the same prefab while loading. Reading a path that names a folder should fail with an error saying so, rather than depend on how the platform opens folders.

LoadPrefab uses its assetPath argument in four places where the identity of the file matters: the lookup in prefabs_, the search through loading_, the push onto loading_, and the final store into prefabs_. In all four the argument is used exactly as the caller wrote it. Two strings that lead the file system to the same file are therefore two different prefabs to this function.

Resolve is where the spelling could have been tidied, but it only checks. It refuses an empty path, a leading slash, a backslash and a ".." segment, and then returns Root() + "/" + assetPath with the text untouched. A "." segment or a doubled slash passes through, and the operating system ignores it when the file is opened. The load succeeds, and nothing points out that the path was unusual.

Take "prefabs/door.json" followed by "./prefabs//door.json". With the present lines the first call builds the file, moves its root into *templates_ and stores it under "prefabs/door.json". The second call finds no entry under its own text, finds nothing in loading_ either, and builds the file again. The template scene then holds two roots from one file, and prefabs_ has two entries. The header describes templates as loaded once per runtime from their files, and this case breaks that promise.

The check for a prefab that contains itself has the same weakness. Suppose "a.json" contains a nested prefab written as "./a.json". While "a.json" is building, loading_ holds "a.json", and the nested request for "./a.json" does not match it. The file is read and a second build starts, and only the third request, again for "./a.json", is refused. The recursion does end, because the text in the file is fixed, but a whole extra build starts before the fault is found.

I want one function that both checks a path and gives its normal form, so that the cache and the file access cannot disagree about what a path means. NormalPath takes over the refusals from Resolve with their messages and order intact, and builds the result from the segments that carry meaning. Resolve then puts the root in front of that result. For a path that is already clean, such as "input.json", the resolved string is the same as today.

One alternative is to key the cache by the full path that Resolve returns. It would work once Resolve normalises, but it would also tie cached templates to the current root, so SetRoot in the middle of a runtime would start to affect what LoadPrefab returns. That is a separate decision, and a content-relative key avoids it. Another alternative is std::filesystem::canonical, which touches the disk on every call and follows links. A cache hit should not need a file system query, and purely textual tidying is enough for the spellings in question.

I also considered lexically_normal from std::filesystem. It folds "a/../b" into "b", whereas this code refuses a ".." segment outright, so the check would have to run separately beforehand. The existing loop already walks the path segment by segment, so skipping the empty ones and "." inside it is the smaller step, and the ".." comparison still works on whole segments.

The end of a path needs some care. "door.json/" and "door.json/." ask for a folder, and opening them fails today when door.json is a regular file. If the normal form simply dropped the last slash or dot, both would begin to open the file. NormalPath therefore looks at the text after the last slash and puts a single closing slash on the result when that text is empty or ".". With the root "content", "door.json/." resolves to "content/door.json/." today and to "content/door.json/" afterwards, which still does not name the file.

A path made only of "." segments and slashes, such as "./.", leaves nothing after the loop. An empty result already means failure to the callers of Resolve, so returning it without an error text would be misleading. NormalPath returns "." instead, which stands for the content folder itself. Resolve keeps answering such a path with a location, as it does now.

That leads to the folder case in ReadWhole. The test in front of the read is whether the stream opened, and on some platforms a stream opens on a folder and only the read fails. The comment there says that an empty file counts as success, so a folder can probably pass for an empty file, and the reader further up then complains about the content instead of the path. Asking std::filesystem::is_directory first gives a direct answer.

The overload with an error_code fits here because it reports a missing file as "not a directory" without throwing. Control then reaches the ifstream test, and a missing file is still reported as "cannot open" plus the label. For a folder the text starts with the same words and adds the reason, so "prefabs/enemies" gives "cannot open prefabs/enemies: it is a folder". The declaration of ReadJsonAsset promises an error of the form "cannot open <asset>", and the new text still begins that way.

In LoadPrefab the key is computed before the lookup, and a refused path returns at once. Such a path can never have been cached, and it is refused today as well when ReadText resolves it, so the error text is the same. NormalPath writes error only when it refuses, so a successful lookup still leaves the caller's string alone. A cache hit now costs one short pass over the path, which I accept because it is tiny next to building a prefab.

Messages keep using assetPath. The SceneBuilder label and the "contains itself" text name the path as it was written, because that is the string somebody will search for in a content file. In the "a.json" example the error is still "prefab ./a.json contains itself", but it now comes at the second request instead of the third. If a file is loaded under several spellings, its label is the first one used, which should matter only for error texts raised during that build.

Tests should pin down that LoadPrefab returns the same pointer for "prefabs/door.json" and "./prefabs//door.json", and that templates() gains one root, not two. A self-containing file written with a "./" reference should fail with the "contains itself" text. For Resolve I would check a clean path, a doubled slash, "a..b" as a legal name, the refusal of "a/../b", and that "door.json/." does not turn into the file. ReadText on a folder should return false. AssetCache in its own header still keys by the path it is given, so assets such as sounds are unaffected apart from the tidier full path they receive.

@@ -2,12 +2,14 @@
  * Turns content-relative asset paths into file text, parsed JSON and prefab templates. ReadText
  * sends a path through the checks in Resolve before any file is opened, while ReadFileOrAsset
  * reads absolute paths directly. LoadPrefab builds a file with SceneBuilder and moves its single
- * root into the shared template scene, cached by path. A build can call LoadPrefab again for
- * nested prefabs, so the list of paths being loaded is shared across that recursion.
+ * root into the shared template scene, cached by its normalised path, so "./a.json" and "a.json"
+ * share one template. A build can call LoadPrefab again for nested prefabs, so the list of paths
+ * being loaded is shared across that recursion.
  */
 #include "engine/scene/AssetDatabase.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,42 @@
 namespace engine {
 
 namespace {
+// Checks a content-relative path and gives it one spelling: "./a//b.json" becomes "a/b.json". Works
+// on the text alone and asks nothing of the disk. Empty with an error for a path that is refused;
+// the error is left alone otherwise.
+std::string NormalPath(const std::string& assetPath, std::string& error) {
+  if (assetPath.empty()) {
+    error = "empty asset path";
+    return {};
+  }
+  if (assetPath.front() == '/' || assetPath.find('\\') != std::string::npos) {
+    error = "asset path \"" + assetPath + "\" must be relative to the content folder";
+    return {};
+  }
+  std::string normal;
+  std::stringstream parts(assetPath);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    // An empty segment or "." stays in the folder already reached.
+    if (part.empty() || part == ".") continue;
+    // Compares whole segments, so "a/../b" is refused while a file named "a..b" passes.
+    if (part == "..") {
+      error = "asset path \"" + assetPath + "\" may not leave the content folder";
+      return {};
+    }
+    if (!normal.empty()) normal += '/';
+    normal += part;
+  }
+  // Nothing but dots and slashes names the content folder itself. An empty result would read as a
+  // refusal.
+  if (normal.empty()) return ".";
+  // A path ending in "/" or "/." asks for a folder. The slash is kept, so "door.json/" does not
+  // turn into the file "door.json".
+  const std::string last = assetPath.substr(assetPath.find_last_of('/') + 1);
+  if (last.empty() || last == ".") normal += '/';
+  return normal;
+}
+
 // A function-local static is built on first use, so the root is ready even when another static
 // initialiser asks for it.
 std::string& RootStorage() {
@@ -32,27 +70,20 @@
 void ContentPaths::SetRoot(const std::string& dir) { RootStorage() = dir; }
 
 std::string ContentPaths::Resolve(const std::string& assetPath, std::string& error) {
-  if (assetPath.empty()) {
-    error = "empty asset path";
-    return {};
-  }
-  if (assetPath.front() == '/' || assetPath.find('\\') != std::string::npos) {
-    error = "asset path \"" + assetPath + "\" must be relative to the content folder";
-    return {};
-  }
-  // Compares whole segments, so "a/../b" is refused while a file named "a..b" passes.
-  std::stringstream parts(assetPath);
-  std::string part;
-  while (std::getline(parts, part, '/'))
-    if (part == "..") {
-      error = "asset path \"" + assetPath + "\" may not leave the content folder";
-      return {};
-    }
-  return Root() + "/" + assetPath;
+  const std::string normal = NormalPath(assetPath, error);
+  if (normal.empty()) return {};
+  return Root() + "/" + normal;
 }
 
 namespace {
 bool ReadWhole(const std::string& full, const std::string& label, std::string& text, std::string& error) {
+  // Some platforms open a folder like a file and fail only at the first read, which would pass for
+  // an empty file. A missing file is no folder either and is reported below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(full, ec)) {
+    error = "cannot open " + label + ": it is a folder";
+    return false;
+  }
   // Binary mode keeps the bytes as they are on disk, without newline translation. An empty file
   // gives empty text and still counts as success.
   std::ifstream in(full, std::ios::binary);
@@ -101,13 +132,17 @@
 AssetDatabase& AssetDatabase::Get() { return Runtime::Get().System<AssetDatabase>(); }
 
 GameObject* AssetDatabase::LoadPrefab(const std::string& assetPath, std::string& error) {
-  auto it = prefabs_.find(assetPath);
+  // The cache and the loading list go by the normalised path, so the spellings of one file share
+  // one template. Messages keep the path as it was asked for.
+  const std::string key = NormalPath(assetPath, error);
+  if (key.empty()) return nullptr;
+  auto it = prefabs_.find(key);
   // An entry whose reference no longer tests true is ignored; the file is built again and the
   // entry overwritten.
   if (it != prefabs_.end() && it->second) return it->second.Get();
   // If A contains B and B contains A, the list holds A and B when A is asked for again, which
   // stops the recursion here.
-  if (std::find(loading_.begin(), loading_.end(), assetPath) != loading_.end()) {
+  if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
     error = "prefab " + assetPath + " contains itself";
     return nullptr;
   }
@@ -115,7 +150,7 @@
   if (!ContentPaths::ReadText(assetPath, text, error)) return nullptr;
   // Build into a scratch scene first so a faulty file leaves nothing behind.
   Scene scratch("PrefabLoad");
-  loading_.push_back(assetPath);
+  loading_.push_back(key);
   SceneBuilder builder(assetPath, scratch);
   bool ok = builder.BuildAll(text);
   // Popped before the result is looked at, so a failed build does not leave its path marked as
@@ -133,7 +168,7 @@
   GameObject* root = roots.front();
   // The scratch scene ends with this call, so the root has to move out before returning.
   scratch.MoveRootTo(root, *templates_);
-  prefabs_[assetPath] = root;
+  prefabs_[key] = root;
   return root;
 }
 
